The tests of the server's limits mostly show that something ends once a limit is exceeded, so a server that closes connections too early could still pass. The timeout cases should also show that a connection gets its time, with memory not a possible cause. We also want coverage for clients that keep asking, room freed by a client that has gone, unread answers that fit in memory, a session that is in use or has no limit, cached answers that fit, and a shutdown whose client takes nothing. The server itself stays as it is.

The weakness is in what the timeout test can distinguish. endsSlowConnections sets one of four limits to 1s, connects a client and waits until isEnded is true, for at most WaitMs, which is 20000 milliseconds. A connection closed after ten milliseconds satisfies that as well as one closed after a second. The test therefore shows that the connection ends, but not that its limit was respected.

The case that picks writing has a second problem. The limits are built with 1 << 20 as the sixth value, which is heldBytes in ServerLimits, while LargeBytes is 32 * 1024 * 1024. The answer that this client refuses to take is thus 32 times the memory allowance of the thread. ServerLimits says that exceeding the allowance ends the connection whose body or answer has waited longest, so the memory limit may be what ends this connection, and the writing limit may never come into play.

I remove that ambiguity by giving heldBytes the value LargeBytes * 2. The answer with its headers then fits comfortably, and because the other three timeouts that a row can pick are 1h, the picked limit of 1s is the only one left that can explain the close. Leaving the allowance at 1 MiB and shrinking the answer instead would not work, because the answer has to be larger than the system's socket buffers for the server to get stuck writing it.

For the timing I start a QElapsedTimer before the server starts and the client connects, and I read it after the client has seen the close. The server begins counting later than my timer does, so the measured age cannot be shorter than the wait the server granted. The lower bound is 900 milliseconds rather than 1000, so that rounding to whole milliseconds somewhere in the event loop cannot fail the test. For an idle connection closed after 10 ms, the present test passes and the new one fails. For one closed after 1050 ms, both pass.

The idle limit also needs a client that behaves well. In steadyClientsStay the limit is 2s and the client asks again roughly every 300 milliseconds for three seconds. If the server measured idle time from the moment of connecting, it would close this client after about two seconds, and a later request would get no answer. If it measures from the last answer, as ServerThread's comment on the phase's start says, the client is served throughout. The gap of 300 milliseconds leaves a wide margin on a busy machine.

The number of connections deserves the same treatment. With a limit of 3, I let three clients be served, destroy the third and then connect a fresh one. There are three connections again, so nobody has to go. A server that forgot to release the place of a client that left would count four and end one of the two that stayed.

That test has an ordering hazard: the fresh connection must not reach the server before the server has noticed the departure. I avoid a fixed sleep by having the first client ask once more after the third is gone and waiting for its answer. The departure reaches the server before that request, so it should have been handled by the time the fresh client connects. This rests on the event loop handling ready sockets in order, or together in one round, which is how epoll normally works.

To check that a connection is really alive, I prefer a full exchange to looking at the socket's state. A QTcpSocket can still report ConnectedState shortly after the server has closed its end, because the event has not been processed yet. The helper isServed discards old bytes, sends Request, waits for an answer and checks that it starts with HTTP/1.1 200. It sits beside isEnded, since the two answer opposite questions.

For memory, unreadAnswersThatFitStay allows LargeBytes * 5 / 2, that is 80 MiB, and leaves two answers of 32 MiB unread. Together they hold 64 MiB and a few headers, so neither connection may be ended. Both clients then lift their read buffer limit and must each receive more than LargeBytes bytes, counting headers. If the server ended either connection early, that client's count would stop short and the wait would time out.

SessionLife documents that 0 seconds means never, and that is easy to break by starting a timer with an interval of zero. zeroSecondsNeverLeave waits 1500 milliseconds for leaving and requires that it does not come. A zero taken literally would emit the signal almost at once. No test can prove the word never, but this one catches the plausible mistake at little cost.

useKeepsTheSession covers the ordinary case between those extremes. The limit is one second, and the activity is touched ten times, 200 milliseconds apart. About two seconds pass, twice the limit, and leaving must not have been emitted. Once the touching stops, leaving must come, which guards against a life that simply never ends. I check the spy with isEmpty, so the comparison does not depend on the type that its count has in a given Qt version.

The closing limit is the one timeout that endsSlowConnections leaves at a fixed 1s and never selects. It cannot be another row there, because it only matters once stop is called. endGivesUpOnItsLimit leaves the large answer unread and measures stop itself. It must take at least 900 milliseconds, since what is answered is still to be sent, and less than WaitMs, since the client will never take it. Calling stop on the test's own thread is fine here, because this client has nothing to read meanwhile.

For the cache, the present setup goes straight to inserting thirty answers into 64 KiB. I add a second cache of the same size that receives only eight answers of 2000 bytes, about 16 KB plus whatever is counted for each entry. All eight must be found, with their bodies intact. A separate cache keeps the order of use in the existing one untouched, so the eviction checks after it see what they see today.

The checks that exist remain, and the server code needs no change for any of this. The price is run time: the steady client takes three seconds, the session tests about four and a half together, and the shutdown about one. I accept that, because limits counted in whole seconds cannot be observed faster from outside. The comment at the top of the file also has to say that the tests now check which connections are kept, and that some of them need no server.

@@ -2,11 +2,13 @@
  * Runs an HttpServer in this process on a free loopback port. Its answerOf gives 32 MiB of x for
  * /large and "small" for any other path, and request bodies go to a RefusedBody. Each server test
  * tightens a few ServerLimits fields, connects QTcpSocket clients bound to chosen local addresses,
- * and waits for the server to close the expected connections. cleanup destroys the server after
- * every test. The last tests check SessionLife timing and AnswerCache eviction without a server.
+ * and checks which connections the server closes and which it keeps. cleanup destroys the server
+ * after every test. Some tests check SessionLife timing and what AnswerCache keeps, without a
+ * server.
  */
 #include <sys/resource.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -27,6 +29,8 @@
 
 // Every wait in these tests is bounded by this many milliseconds.
 constexpr int WaitMs = 20000;
+// What a limit of 1s must last at least, with some room for the rounding of timers.
+constexpr int AlmostSecondMs = 900;
 // Large enough that the system's buffers fill before such an answer is sent, once the client stops
 // reading.
 constexpr int LargeBytes = 32 * 1024 * 1024;
@@ -61,9 +65,12 @@
     void endsSlowConnections() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, slow);
-        // The row's number picks which of idle, reading, writing and receiving is set to 1s.
-        ServerLimits limits{1h, 1h, 1h, 1s, 10, 1 << 20, 1h};
+        // The row's number picks which of idle, reading, writing and receiving is set to 1s. The
+        // large answer fits into the memory that is allowed, so that only time ends a connection.
+        ServerLimits limits{1h, 1h, 1h, 1s, 10, LargeBytes * 2, 1h};
         *(std::array{&limits.idle, &limits.reading, &limits.writing, &limits.receiving}[size_t(slow)]) = 1s;
+        QElapsedTimer age;
+        age.start();  // before the server can begin to count
         start(limits);
         const auto client = connected();
         if (slow == 2)
@@ -72,6 +79,40 @@
         // Only the writing case checks by writing, since that client never reads; the others read
         // so that the close is seen.
         QTRY_COMPARE_WITH_TIMEOUT(isEnded(*client, slow != 2), true, WaitMs);
+        // It has had its second.
+        const qint64 lasted = age.elapsed();
+        QVERIFY2(lasted >= AlmostSecondMs, qPrintable(QString::number(lasted)));
+    }
+
+    void steadyClientsStay() {
+        // The client stays longer than the idle limit of 2s, but never waits that long between two
+        // requests.
+        start({2s, 1h, 1h, 1s, 10});
+        const auto client = connected();
+        QElapsedTimer age;
+        age.start();
+        while (age.elapsed() < 3000) {
+            QVERIFY(isServed(*client));
+            QTest::qWait(300);
+        }
+        QVERIFY(isServed(*client));
+    }
+
+    void roomOfGoneClientsIsFree() {
+        start({1h, 1h, 1h, 1s, 3});
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int index = 0; index < 3; ++index) {
+            clients.push_back(connected());
+            QVERIFY(isServed(*clients.back()));
+        }
+        clients.pop_back();
+        // Asked after the third has gone, so the server knows of that once this is answered.
+        QVERIFY(isServed(*clients.front()));
+        const auto fresh = connected();
+        QVERIFY(isServed(*fresh));
+        // There are three again, which is no more than the limit, so nobody had to go.
+        for (const auto& client : clients)
+            QVERIFY(isServed(*client));
     }
 
     void longestWaitingMakesRoom() {
@@ -144,6 +185,24 @@
         // Each evaluation adds what has arrived since the last one. More than LargeBytes means the
         // whole body and its headers came through.
         QTRY_VERIFY_WITH_TIMEOUT((received += clients.back()->readAll().size()) > LargeBytes, WaitMs);
+    }
+
+    void unreadAnswersThatFitStay() {
+        // Room for two and a half large answers, of which two are held.
+        start({1h, 1h, 1h, 1s, 10, LargeBytes * 5 / 2});
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int index = 0; index < 2; ++index) {
+            clients.push_back(connected());
+            clients.back()->setReadBufferSize(1);
+            clients.back()->write("GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
+            QVERIFY(clients.back()->waitForReadyRead(WaitMs));
+        }
+        // Both answers come through whole as soon as the clients take them.
+        for (const auto& client : clients) {
+            client->setReadBufferSize(0);
+            qint64 received = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((received += client->readAll().size()) > LargeBytes, WaitMs);
+        }
     }
 
     void connectionWaitsForADescriptor() {
@@ -184,6 +243,44 @@
         QVERIFY(activity.sinceLast() >= 2s);
     }
 
+    void zeroSecondsNeverLeave() {
+        ServerActivity activity;
+        SessionLife life(activity, 0);
+        QSignalSpy leaving(&life, &SessionLife::leaving);
+        // A limit of zero that was taken literally would have passed at once.
+        QVERIFY(!leaving.wait(1500));
+    }
+
+    void useKeepsTheSession() {
+        ServerActivity activity;
+        SessionLife life(activity, 1);
+        QSignalSpy leaving(&life, &SessionLife::leaving);
+        // In use for twice the limit, with pauses that are much shorter than it.
+        for (int index = 0; index < 10; ++index) {
+            activity.touch();
+            QTest::qWait(200);
+        }
+        QVERIFY(leaving.isEmpty());
+        // Nobody uses it any more, so it leaves after all.
+        QVERIFY(leaving.wait(WaitMs));
+    }
+
+    void endGivesUpOnItsLimit() {
+        // The fourth limit is that for closing.
+        start({1h, 1h, 1h, 1s, 10});
+        const auto client = connected();
+        client->setReadBufferSize(1);
+        client->write("GET /large HTTP/1.1\r\nHost: h\r\n\r\n");
+        QVERIFY(client->waitForReadyRead(WaitMs));
+        QElapsedTimer age;
+        age.start();
+        m_server->stop();
+        // The client had its second to take the answer, and no more than that was waited for.
+        const qint64 lasted = age.elapsed();
+        QVERIFY2(lasted >= AlmostSecondMs && lasted < WaitMs, qPrintable(QString::number(lasted)));
+        QTRY_COMPARE_WITH_TIMEOUT(isEnded(*client, false), true, WaitMs);
+    }
+
     void endSendsWhatIsAnswered() {
         start({1h, 1h, 1h, 10s, 10});
         const auto idle = connected();
@@ -212,6 +309,16 @@
         AnswerCache cache(64 * 1024);
         StoreAnswer answer;
         answer.body = std::string(2000, 'x');
+        // Eight such answers fit into a cache of this size, so none of them goes.
+        AnswerCache roomy(64 * 1024);
+        roomy.find(first, "");
+        for (int index = 0; index < 8; ++index)
+            roomy.insert(std::to_string(index), answer);
+        for (int index = 0; index < 8; ++index) {
+            const StoreAnswer* kept = roomy.find(first, std::to_string(index));
+            QVERIFY(kept);
+            QCOMPARE(kept->body, answer.body);
+        }
         cache.find(first, "");
         for (int index = 0; index < 30; ++index) {
             cache.insert(std::to_string(index), answer);
@@ -258,6 +365,12 @@
             qFatal("no connection");
         return socket;
     }
+    /// Asks once more on a connection whose earlier answers have come.
+    static bool isServed(QTcpSocket& socket) {
+        socket.readAll();
+        socket.write(Request);
+        return socket.waitForReadyRead(WaitMs) && socket.readAll().startsWith("HTTP/1.1 200");
+    }
     /// A client that reads nothing does not see the end before it writes.
     static bool isEnded(QTcpSocket& socket, bool isReading) {
         if (isReading)
